After a flash run, asking the rig how many command blocks start with a given prefix costs far more than the answer is worth. Each question copies the log's command block events, including those sent before Open finished, and then builds a list of texts that is thrown away. Open already avoids such copies for the benchmark's sake, with its own test of what a command block is. Counting should copy no events or texts, listing should copy just the texts it returns, and both should agree with Open about which events count. Results must stay the same.

The rig answers two questions about traffic: Cdbs lists the command blocks sent since Open, and Count says how many of them start with a prefix. Both depend on start, the number of command blocks that the log already holds when Open finishes. So there are three readers of one log, and they do not read it in the same way.

Open goes through Events() by reference and counts the entries whose "ev" is the string "cdb". Its comment gives the reason: OfKind copies the events, and the flash benchmark's baseline times this set-up. Cdbs does call OfKind("cdb"), which returns a new vector of JSON objects. It then drops the first start of them and copies one string out of each of the others. Count is built on Cdbs, so it pays for all of that and keeps only a number.

The cost is easy to see with a small log. Suppose it holds ten events: three command blocks from before Open returned, five from after it, and two events of other kinds. Of the five later blocks, three start with "3B 05". A call to Count("3B 05") copies eight JSON objects, builds a vector of five strings, compares each with the prefix and returns 3. Three of the eight objects are copied only to be skipped, and a test that asks three such questions makes 24 object copies in all.

A flash run sends the image in many blocks, so the real figures are larger than these. The copies grow with the whole history of the machine, because the blocks from before Open are copied on each call too. None of this makes a result wrong. It is wasted work in a helper that flash tests, a fuzz target and a benchmark all link.

The second weakness is that the notion of a command block exists twice. Open spells out its own comparison on "ev", while Cdbs relies on whatever OfKind compares. The number in start is used as an index into the list from OfKind, so the two tests must select exactly the same events. They probably do today, since OfKind is meant to return the events of one kind in order, but these functions do nothing to guarantee it.

I want a single definition that all three use. IsCommand holds the comparison that Open makes now, including the is_string check, and CommandText returns a reference to the text stored under "cdb". CommandCount and VisitCommands are built on them: the first gives Open its number, and the second walks the log for Cdbs and Count. They live in an unnamed namespace because they only serve this source file, so the declarations of the rig stay as they are.

VisitCommands takes the number of command blocks to skip and a callable. It ignores events of other kinds, uses up the skip count on the earliest command blocks, and passes the text of each later one to the callable. Skipping must come after the kind check, because start counts command blocks and not log entries. If the order were reversed, an event of another kind before Open returned would shift the window and let an early command through.

With the same ten events, Count("3B 05") now looks at each entry once, passes over the two of other kinds, skips three command blocks and compares five strings where they lie. It still returns 3, but copies no JSON object and no string. Cdbs still returns its five strings in log order, and those five strings are all that it copies from the log.

I considered keeping the last list in the rig and reusing it while the log has not grown. That needs a new member and a rule for when the list is stale, and the first call would still copy every object. Another option is to store a position in Events() instead of a count of command blocks. However, start is a public member whose meaning is the number of "cdb" events, so changing it could mislead code that reads it. Passing over the early entries is cheap once nothing is copied.

Returning references from Cdbs instead of strings would save a little more, but it is the wrong trade. The function returns std::vector<std::string>, and flash tests keep that list in a local variable. A test may send further commands while it holds the list, and the log's storage can move as it grows. So Cdbs keeps copying the texts, while the references inside VisitCommands live only for the length of one callable. The callable must not send commands itself, and I state that in the helper's comment because a later user could easily overlook it.

The edge cases come out as before. If no command has arrived since Open, the skip count uses up the last command block, so Cdbs is empty and Count is 0, just as the index loop never starts today. An empty prefix matches each text under rfind at position 0, and it does so under starts_with too. A prefix longer than the text matches under neither. Before Open has run, start is probably still zero, and then nothing is skipped in either form.

For the prefix test I use starts_with, which says directly what the rfind call needs a comment to explain. It requires C++20, which the project already relies on, since its drive headers use std::span. I also include the event log's own header, because the helpers now name sim::EventLog themselves. Machine's header brings it in already, but a type named here deserves a direct include.

In Open the counting becomes one call, and it still happens after the drive is selected and the block size is set. That position matters, since the commands that finding and selecting the drive causes belong to the set-up and must be part of start. The count is still made in place, so the benchmark's set-up does not gain any event copies. I keep the comment about the benchmark beside the call, because it explains why nobody should replace the helper with OfKind later.

The existing flash tests already exercise these functions through their command lists and prefix checks. A direct test could add an event of another kind both before and after Open, send a few known commands, and check that Cdbs returns just those commands in order. It should also check that Count agrees with the number of matching entries in that list, including for an empty prefix. Finally, it should hold a list from Cdbs, send another command, and confirm that the held list is unchanged while a new one is longer by the command blocks that were sent. I would not test the saving by timing, since such a check is fragile.

@@ -3,7 +3,9 @@
  * program sent to them. Model, FlashConfig and MakeImage are free helpers that make a drive's
  * identity, its chip and an image to write. FlashRig::AddDrive must run before Open. Open powers
  * the machine on and records how many command blocks the log already holds, so Cdbs, Count and
- * FlashHolds see only the traffic and flash contents that follow.
+ * FlashHolds see only the traffic and flash contents that follow. Open, Cdbs and Count read the
+ * log's events where they lie, through the helpers at the top; only the texts that Cdbs returns are
+ * copied.
  */
 #include "support/flash_rig.h"
 
@@ -12,8 +14,51 @@
 
 #include "device/os_info.h"
 #include "payload/firmware_layout.h"
+#include "sim/core/event_log.h"
 
 namespace testrig {
+
+namespace {
+
+using Event = sim::EventLog::Fields;
+
+// Whether an event of the log records a command block. Open, Cdbs and Count all go by this test,
+// so the number that Open records fits the blocks that the other two skip.
+bool IsCommand(const Event& event) {
+    const auto& kind = event["ev"];
+    return kind.is_string() && kind.get_ref<const std::string&>() == "cdb";
+}
+
+// The text of a command block's event. The reference points into the event itself.
+const std::string& CommandText(const Event& event) {
+    return event["cdb"].get_ref<const std::string&>();
+}
+
+// How many command blocks the log holds, counted without copying an event.
+std::size_t CommandCount(const sim::EventLog& log) {
+    const auto& events = log.Events();
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), IsCommand));
+}
+
+// Calls `visit` with the text of each command block in log order, leaving out the first `skip` of
+// them. The text lies in the log: `visit` must copy what it keeps, and must not send commands,
+// because the log's events may move when it grows.
+template <class Visit>
+void VisitCommands(const sim::EventLog& log, std::size_t skip, Visit visit) {
+    for (const Event& event : log.Events()) {
+        if (!IsCommand(event)) {
+            continue;
+        }
+        // Only command blocks use up `skip`; events of other kinds are passed over above.
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        visit(CommandText(event));
+    }
+}
+
+} // namespace
 
 sim::DriveModel Model(std::uint8_t flags, std::uint32_t flashId) {
     sim::DriveModel model;
@@ -88,32 +133,26 @@
     device->BlockSize = blockSize;
     // Counted in place rather than through OfKind, which copies the events: the flash
     // benchmark's baseline times this set-up and should not pay for the copies.
-    const auto& events = machine.Log().Events();
-    start = static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const auto& event) {
-        const auto& kind = event["ev"];
-        return kind.is_string() && kind.template get_ref<const std::string&>() == "cdb";
-    }));
+    start = CommandCount(machine.Log());
     return selected;
 }
 
 std::vector<std::string> FlashRig::Cdbs() {
     std::vector<std::string> out;
-    const auto events = machine.Log().OfKind("cdb");
-    // Events keep log order, so skipping the first start of them drops the commands sent before
-    // Open returned.
-    for (std::size_t i = start; i < events.size(); ++i) {
-        out.push_back(events[i]["cdb"].get<std::string>());
-    }
+    // Events keep log order, so skipping the first start command blocks drops the commands sent
+    // before Open returned. The texts are copied, so the caller's list outlives changes to the log.
+    VisitCommands(machine.Log(), start, [&out](const std::string& cdb) { out.push_back(cdb); });
     return out;
 }
 
 std::size_t FlashRig::Count(const std::string& prefix) {
     std::size_t n = 0;
-    for (const auto& cdb : Cdbs()) {
-        // rfind at position 0 can match only at the start, so this is a prefix test. Each call
-        // rebuilds the list through Cdbs.
-        n += cdb.rfind(prefix, 0) == 0 ? 1 : 0;
-    }
+    // Compared where the texts lie, over the same command blocks that Cdbs lists.
+    VisitCommands(machine.Log(), start, [&n, &prefix](const std::string& cdb) {
+        if (cdb.starts_with(prefix)) {
+            ++n;
+        }
+    });
     return n;
 }
 
